The manifest redirect tests pin only the refusing side of the redirect limit: a redirect that never ends must stop and fail. No case shows that a check still succeeds after more than one redirect, or after exactly as many as are permitted, so a regression that rejects a legitimate chain could go unnoticed.

Please cover a two-redirect chain, the longest permitted chain and a chain one redirect longer, all on the manifest's own host. Also pin what the manifest fetch itself returns at the limit and one past it. The existing redirect cases must keep their expectations.

The redirect table ends with a case that sends /manifest.json to itself. It expects `1 + maxManifestRedirects` requests and a failed check. That proves the updater gives up and fixes how many requests it makes before it does. It says nothing about whether the answer to the last of those requests is still read properly when it is a release and not another redirect.

The gap matters because two different behaviours look the same in the endless case. One follows the last permitted redirect and reads whatever comes back. The other sends that last request but then fails without looking at the answer. With `maxManifestRedirects` at 16, both make 17 requests and both report a failure. The second one breaks a server whose chain is long but legal, and the endless case cannot tell the two apart. The comment above the cases has the same narrow view, since it describes a followed redirect as giving two requests.

The responder already holds a useful piece: on the manifest's server, /back redirects to /latest.json. If /manifest.json points at /back, the check makes three requests and ends at the valid release. Under the present responder lines that chain would already work, so this case needs only a new row. It covers the ordinary situation of two redirects in a row, separately from the limit.

For the limit I need chains of a chosen length. I let a numbered path, `/hops/<n>`, mean that n redirects remain before the release, with the last one leading to /latest.json. Today such a path falls through to the case's own redirect, so /hops/15 would simply be sent to /hops/15 again and would loop. A counter captured by the responder would also work, but it would have to be reset for each case, and the path would no longer say where in the chain a request stands. With numbered paths the responder stays stateless, and a failing case can be read from the recorded paths.

The arithmetic deserves care, because the redirect from /manifest.json counts too. Starting at /hops/15 gives one redirect plus fifteen, which is 16 in all, and the requests are the manifest, fifteen numbered paths and /latest.json, so 17. That check must succeed. Starting at /hops/16 gives 17 redirects. The updater asks for the manifest and sixteen numbered paths, again 17 requests, and then holds a redirect it may not follow, so the check fails. The request count is equal in both rows, and only the result differs, which is exactly the boundary I want to pin. I write the lengths in terms of `maxManifestRedirects` so that they move with the constant.

Of a check's result the harness shows only the published status, with fields such as `checkFailed`, `available` and `version`, so it cannot say what the fetch handed over. The header for `fetchManifest` states that a redirect that is not followed is the answer, and that passing the time limit is what fails with an error. I therefore add a test at that level with `ScriptedHttpClient`, whose responder answers each request at once, and run the task with `runSync`. At the limit the returned status is 200, and one redirect past it the status is 302. In both runs the answering address is the one numbered 16 and 17 requests are sent.

In that test I count the answers in a local variable and do not use the client's `sent()` inside the responder, because whether the current request is already recorded at that moment is a detail I would rather not depend on. The variable and the client are created anew for each chain length. Each `Location` is relative, as in the neighbouring time-limit test, so the chain stays on one https host and only the number of redirects can decide the result.

The two comments that my cases make inaccurate need rewording: the one on request counts, and the one saying which paths receive the case's redirect. The expectations of the existing rows stay as they are, and the loop body that compares the counts and statuses needs no change. The updater should already behave this way according to its declared contract, so this is purely added coverage.

@@ -110,15 +110,17 @@
     // The same server on the same port under another name, so only the host's spelling differs
     // from the manifest's address.
     const std::string otherHost = "https://localhost:" + std::to_string(h.server.port());
+    // "/hops/<n>" on the manifest's server is n redirects away from the release.
+    const std::string hops = "/hops/";
     struct Case {
         const char* what;
         std::string location;   // where /manifest.json sends the updater
         std::size_t requests;  // how many reach the manifest's server
         bool failed;
     };
-    // A followed redirect gives two requests, the manifest and its target. A refused one gives
-    // one, as the target is not asked. The endless case counts the first request plus each
-    // permitted redirect, then fails.
+    // Each followed redirect adds one request to the manifest's own. A refused one adds none, as
+    // its target is not asked. The longest permitted chain, the one a redirect longer and the
+    // endless one therefore give the same count, and only the first of them succeeds.
     const Case cases[] = {
         {"same host, relative", "/latest.json", 2, false},
         {"same host, absolute", h.base() + "/latest.json", 2, false},
@@ -127,13 +129,22 @@
         {"another host that sends back", otherHost + "/back", 1, true},
         {"another port that sends back", "https://127.0.0.1:" + std::to_string(otherPort.port()) + "/back", 1, true},
         {"a plain-http hop", plain.base() + "/latest.json", 1, true},
+        {"two redirects on the same host", "/back", 3, false},
+        // The redirect from /manifest.json counts too, so the chain behind it is one shorter.
+        {"as many redirects as permitted", hops + std::to_string(maxManifestRedirects - 1), 1 + maxManifestRedirects, false},
+        {"one redirect too many", hops + std::to_string(maxManifestRedirects), 1 + maxManifestRedirects, true},
         {"a redirect that never ends", "/manifest.json", 1 + maxManifestRedirects, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Paths other than the two fixed ones get the case's redirect. That is why sending
-        // /manifest.json to itself loops.
+        // Paths other than the two fixed ones and the numbered chain get the case's redirect. That
+        // is why sending /manifest.json to itself loops.
         h.server.respond([&](const test::RecordedRequest& request) {
+            if (request.path.starts_with(hops)) {
+                const int left = std::stoi(request.path.substr(hops.size()));
+                const std::string next = left > 1 ? hops + std::to_string(left - 1) : "/latest.json";
+                return FakeAnswer{302, "", {{"Location", next}}};
+            }
             if (request.path == "/latest.json") return FakeAnswer::json(200, newer);
             if (request.path == "/back") return FakeAnswer{302, "", {{"Location", h.base() + "/latest.json"}}};
             return FakeAnswer{302, "", {{"Location", c.location}}};
@@ -154,6 +165,26 @@
     EXPECT_TRUE(plain.paths().empty());
 }
 
+// The answer to the last permitted redirect is still read; a redirect beyond it is returned as it came.
+TEST(ManifestFetch, ReturnsWhatTheLastPermittedRedirectLeadsTo) {
+    for (const int redirects : {maxManifestRedirects, maxManifestRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        auto client = std::make_shared<test::ScriptedHttpClient>();
+        int answered = 0;
+        client->respond([&](const http::Request& request) {
+            if (answered == redirects) return test::jsonResponse(200, "{}", request.url);
+            ++answered;
+            http::Response response = test::jsonResponse(302, "", request.url);
+            response.headers.emplace_back("Location", "/" + std::to_string(answered));
+            return response;
+        });
+        const http::Response response = test::runSync(fetchManifest(client, "https://updates.test/0"));
+        EXPECT_EQ(response.status, redirects == maxManifestRedirects ? 200 : 302);
+        EXPECT_EQ(response.url, "https://updates.test/" + std::to_string(maxManifestRedirects));
+        EXPECT_EQ(client->sent().size(), std::size_t{1 + maxManifestRedirects});
+    }
+}
+
 // One check has one time limit, however many redirects it meets.
 TEST(ManifestFetch, RedirectsShareOneTimeLimit) {
     auto client = std::make_shared<test::ScriptedHttpClient>();
